After recovering a container, `recover` prints the subfile count and the range of tValues and exits with 0. It never loads the subfiles themselves, so a container with a subfile that can no longer be loaded still counts as a success, although its journal is already gone.

Have `recover` read every subfile back. When some cannot be loaded, it should still print the "recovered" line, without the tValue range, then name those subfiles by index with the reason for the first, and exit with 1. Output and exit status stay as they are when all subfiles load.

After a successful recovery the command calls `holdings`, which opens the container, takes `subfileCount()` and, when there is at least one subfile, asks `tValueRange` for the lowest and highest tValue. The result goes into the "recovered" line, and the function returns `kSuccess` unconditionally. Apart from the count, the tValues are the only thing read from the subfiles. No values are loaded, so nothing in these lines would notice a subfile whose data is out of reach.

That matters more here than in a command that only shows things. By the time `holdings` runs, the check just above it has established that the journal no longer exists. The user is left with the container as it is, and a script that looks at the exit status takes 0 to mean that the data is safe. This is the best moment to find out that a subfile does not load, because the person running the command is still thinking about this file and may still have the source of the measurement at hand.

`Container` already offers what is needed: `readSubfile(index)` loads one subfile into the subfile block and returns its tValue. I can call it for each index from 0 to `count - 1` and collect the indexes where it fails. It is not a const member, so the container in `holdings` can no longer be declared const. `tValueRange` is const and works on the non-const object just as well.

I considered leaving this to `verify`, which the tool already has. A user can run it afterwards, but only if something suggests that it is worth doing, and today a recovery with exit status 0 suggests the opposite. I also considered an option to turn the read-back on. `recoverCommand` takes only the context and the path, so an option would spread into other files, and a check that has to be requested would be missed by the people who need it.

Failures in this tool that a user can act on are thrown as `ToolError`, so I catch exactly that type around each `readSubfile` call and carry on with the next index. `readSubfile` probably reports a failed load that way, but this still has to be checked in its implementation, together with whether a load after a failed one works normally. Any other exception keeps propagating, which is right for something unexpected. I keep the message of the first failure only, since damaged neighbours are likely to fail for the same reason and one reason per subfile would bury the list of indexes.

The order of the two reads matters. If `tValueRange` ran first and threw on a damaged subfile, the command would end before it had said which subfiles are affected, or even that the recovery took place. So the subfiles are loaded first, and the range is taken only when all of them load. With a damaged subfile the "recovered" line therefore gives the count without the tValues. I prefer that to a range over the readable subfiles alone, which would look like the range of the whole container.

Take a recovered new container with 5 subfiles, tValues 0 to 4, where the subfile at index 3 cannot be loaded but its tValue can. The present lines print "5 subfiles, tValues 0 .. 4" followed by what the journal gave, and the exit status is 0. With the read-back, the "recovered" line says "5 subfiles" followed by the same account of the journal. A second line starts with the path and says "subfile 3 cannot be read back", with the reason in parentheses, and the exit status is 1. If all five subfiles load, the "recovered" line is the same as now and the status is still 0.

A badly damaged container may have many unreadable subfiles, so the indexes need a compact form. Neighbouring indexes are joined into a run, written with the same " .. " that the tValue range uses: indexes 3, 7, 8 and 9 become "3, 7 .. 9". After eight runs the remaining indexes are only counted. If the ten indexes 1, 3, 5 and so on up to 19 fail, the text lists 1 to 15 and ends in "and 2 more". The word before the list is "subfile" for a single index and "subfiles" otherwise.

For the status I use `kFaultFound`, which is 1, and not an exception that would end in `kFailure`. The recovery did run and there are results to print, and the tool keeps 1 for a container found faulty. The "recovered" line is still printed first because it remains true.

Loading every subfile costs more than reading tValues, and on a large container it can take a while. It gets its own progress bar, labelled "reading subfiles", drawn under the same rules as the existing one, so short recoveries show nothing new. A container with no subfiles skips both reads, so its line and exit status stay as they are, and no bar is created with a total of 0.

Tests should pin down that a sound recovery prints exactly what it prints today and returns 0, and that recovering a container with no subfiles does too. For the new case, a test needs a container in which one subfile's data is damaged while the file still opens. It should expect the "recovered" line without tValues, the index on the following line, and status 1. Two adjacent damaged subfiles would cover the plural and the joined run.

@@ -1,9 +1,10 @@
 // recover: a container whose writer ended without closing it. What its journal holds is read
 // by the tool itself; orvlib's open (read-write) recovers it; what the container then holds
-// is set against what the journal's entries give.
+// is set against what the journal's entries give, and every subfile of it is read back.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "commands/commands.h"
 #include "container/container.h"
@@ -22,22 +23,67 @@
 
 std::string subfiles(int64_t n) { return std::to_string(n) + (n == 1 ? " subfile" : " subfiles"); }
 
+// The runs of indexes written out; the indexes after them are only counted.
+constexpr size_t kRunsShown = 8;
+
+// Ascending indexes, neighbours joined: "3, 7 .. 9".
+std::string indexRuns(const std::vector<int>& indexes) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < indexes.size();) {
+    if (runs++ == kRunsShown)
+      return text + " and " + std::to_string(indexes.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(indexes[first]);
+    if (last > first) text += " .. " + std::to_string(indexes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The subfiles that cannot be loaded.
+struct Unread {
+  std::vector<int> subfiles;  // their indexes, ascending
+  std::string reason;         // why the first of them cannot
+};
+
+// Loads each of the container's `count` subfiles once.
+Unread unreadSubfiles(Context& context, Container& container, int count) {
+  Unread unread;
+  Progress progress(context, "reading subfiles", count, "subfiles");
+  for (int index = 0; index < count; ++index) {
+    try {
+      container.readSubfile(index);
+    } catch (const ToolError& failure) {
+      if (unread.subfiles.empty()) unread.reason = failure.what();
+      unread.subfiles.push_back(index);
+    }
+    progress.set(index + 1);
+  }
+  return unread;
+}
+
 struct Holdings {
   int count = 0;
-  std::string text;  // "5 subfiles, tValues 0 .. 6"
+  std::string text;  // "5 subfiles, tValues 0 .. 6"; no tValues when a subfile is unread
+  Unread unread;
 };
 
 // What the container holds, read back through orvlib.
 Holdings holdings(Context& context, const std::string& path) {
-  const Container container = Container::open(path);
+  Container container = Container::open(path);
   const int count = container.subfileCount();
   std::string text = subfiles(count);
-  if (count > 0) {
+  // The subfiles first: one that is damaged may not give its tValue either.
+  Unread unread;
+  if (count > 0) unread = unreadSubfiles(context, container, count);
+  if (count > 0 && unread.subfiles.empty()) {
     Progress progress(context, "reading tValues", count, "subfiles");
     const auto [low, high] = container.tValueRange([&](int read) { progress.set(read); });
     text += ", tValues " + text::number(low) + " .. " + text::number(high);
   }
-  return {count, text};
+  return {count, text, unread};
 }
 
 // What of the journal the recovered container shows: the longest run of its changes that
@@ -103,7 +149,11 @@
   const Holdings held = holdings(context, path);
   context.out << "recovered " << path << ": " << held.text << ": " << outcome(journal, held.count)
               << '\n';
-  return kSuccess;
+  const std::vector<int>& unread = held.unread.subfiles;
+  if (unread.empty()) return kSuccess;
+  context.out << path << ": " << (unread.size() == 1 ? "subfile " : "subfiles ")
+              << indexRuns(unread) << " cannot be read back (" << held.unread.reason << ")\n";
+  return kFaultFound;
 }
 
 }  // namespace orvtool
